The window manager's tests leave much of its documented behaviour unchecked. Nothing covers a missing template, a window closed but kept alive, a direct fade, an explicit stack position for a window opened by class, or a stack where the only open window does not want the shield. Back is tried only on windows with a shown close button, and Escape only on a panel that becomes closable. Please cover these cases, plus a window's own tear-down and the info windows' title and yes callback, so that regressions show up. The manager itself must not change, and existing checks stay.

The header of `UiManager` promises more than these tests hold it to. It describes what happens when a template is missing, when a window is closed without being destroyed, when an index is out of range, and when the topmost window has no button that backs out. A regression in any of these would pass unnoticed. I want tests for those promises, with expectations taken from the header comments and from the behaviour that the present checks already pin down.

The first obstacle is `MakeTemplate`. It takes only the type, and the JSON fixes the button's name as "CloseButton", so each window made here can be closed by Back. `MakeTemplate("uitest.WindowD")` gives a window with a "CloseButton" today. I give the function a second parameter for the button's name, with "CloseButton" as its default. The one-argument call then builds the same template as before, while `MakeTemplate("uitest.WindowD", "OkButton")` builds a window that Back has to pass over.

I could define one more window class per button name instead, but the class is not what differs. The manager also opens a window that already exists and takes its key from the `BaseWindow` component, so an instantiated `WindowD` with a different button is enough. The fixture gets `OpenWithButton` for this. It keeps the prefabs in a vector for the whole test, because I do not want to depend on whether an instantiated node still needs its prefab afterwards.

Back needs two tests. In the first, `WindowA` is at the bottom, `WindowB` has its close button deactivated, and a window with only an "OkButton" is on top. `BaseWindow::BackButton` is documented to return a shown, interactable button, so Back must go past the upper two windows and close `WindowA`. The next Back must return false. Once the button of `WindowB` is shown again, Back closes that window.

The second test goes through "CustomCloseButton", "CancelButton" and "BackButton". The header says that `BaseWindow` wires only "CloseButton" to `Close()`, so pressing one of the other three answers the key but closes nothing. The test therefore expects Back to return true and both windows to stay open. This matters because a Back that fell through to `WindowA` would close a window underneath the one the player is looking at.

The Escape test has a panel whose countdown runs out, and it closes that panel by id. It never shows a panel with `closable` set to false. I add that case right after `overlay.ClosePanel(id)`, where the local `escape` helper is available and `panelClosed` is already 1. Escape must leave the held panel up, must not raise its `onClose`, and must not reach `WindowB`. `ClosePanel` is documented to skip `onClose`, so the counter still reads 1 after the owner removes the panel.

For stacking, the file only tests an index on nodes that are instantiated first. `OpenWindow<T>` also takes an index, and it deserves a check of its own. With `WindowA` and `WindowB` open, `WindowC` at index 0 must take 500 and push the others to 600 and 700, while the shield sits at 699. Index 9 is not below the three open windows, so `WindowD` is appended at 800. Comparing `windows()` with the expected order also pins the list itself and not only the sorting orders.

`SetDepth` has a formula in the header, 500 + index * 100 + depthOffset, so index 3 with offset 7 gives 807. I check that value, and then that `UpdateDepth` puts the window back at 500. The shield also needs a case in which no open window wants it. `WindowD` alone must leave it inactive. After `WindowB` has come and gone above it, the shield must go off again even though the stack is not empty.

`Animate` is public, and I want to call it directly. With a delay of 0.1 s the alpha must still be 1 after 0.05 s, and interaction must be off from the moment of the call. Since `ANIMATE_TIME` is 0.15, another 0.3 s is enough for it to finish and report once. A node whose "Canvas" has no `CanvasGroup` must report at once, even with a delay of a full second. The header also says that a null handle comes back there, but I leave that out because I would have to check how `TweenHandle` compares with null.

Closing with `destroyOnComplete` false is the other half of the fade-out contract. The window leaves the stack immediately and its node survives the fade with alpha 0, so the same node can be opened again. After reopening I check the registered node, the depth and the final alpha. I do not check `interactable` there, because the header says only that fading out switches it off and is silent about fading in.

For the missing template I add `MissingWindow`, whose `GetTemplate` returns null. Opening it must return null, log something, and leave the stack, the root's children and the shield as they were. I check only that a line was logged, since the header does not give its wording. The child count is compared before `PrepareWindow` is called, because the manager keeps prepared windows below a holder node and may create that holder on the first request.

A prepared window should also respect an index, and it should not count as open while it waits. `CountingWindow` is suitable for that. It also gets a `destroys` counter next to `inits`, because `BaseWindow` documents `Destroy()` as tear-down that runs on the window's own `Close` and not when the window is closed from outside. The new test closes it both ways and, inside `OnClosed`, checks that the tear-down has not run yet and that the window is still registered.

The info windows have a similar gap. A tap on "WarningWindow.YesButton" is already known to work when no callback is set, so I reuse that path with both callbacks set. The header says that the buttons close the window after their callback, so the yes callback records whether the window is still open, and the no callback must not run. The same test sets the title and reads it back both from the label and from `TitleText()`.

In the fixture, `Alpha` finds the `CanvasGroup` itself. The new fade test also needs that group for `interactable`, so I move the lookup into a small `Group` helper that `Alpha` calls. `Alpha` still returns the same value. I also include `<vector>` explicitly, because the fixture and the stack comparison now name `std::vector`.

The timings need some care. The window's and the shield's fades run one after the other at 0.15 s each, so 0.4 s is enough for opening and 0.5 s for closing. Where Back is called directly, I let two frames pass before checking the stack, as the Escape helper does with its key press and release. I keep the existing assertions as they stand, so this only widens what the suite guards.

@@ -8,6 +8,7 @@
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,14 +39,15 @@
 
 namespace uitest {
 
-// Small windows made in code: a "Canvas" with an alpha group and a close button.
-std::shared_ptr<engine::Prefab> MakeTemplate(const std::string& type) {
+// Small windows made in code: a "Canvas" with an alpha group and one button, which is the close
+// button unless another name is given.
+std::shared_ptr<engine::Prefab> MakeTemplate(const std::string& type, const std::string& button = "CloseButton") {
   // The type serves as node name and as component type, so it must equal the name the class is
   // registered under below.
   auto prefab = std::make_shared<engine::Prefab>();
   prefab->root = engine::Json::parse(R"({"name": ")" + type + R"(", "components": [{"type": ")" + type + R"("}],
     "children": [{"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "CanvasGroup"}, {"type": "GraphicRaycaster"}],
-      "children": [{"name": "CloseButton", "components": [{"type": "RectTransform", "sizeDelta": [100, 100]},
+      "children": [{"name": ")" + button + R"(", "components": [{"type": "RectTransform", "sizeDelta": [100, 100]},
                                                           {"type": "Image"}, {"type": "Button"}]}]}]})");
   return prefab;
 }
@@ -69,11 +71,18 @@
 ENGINE_REGISTER_COMPONENT(uitest::WindowC, "uitest.WindowC");
 ENGINE_REGISTER_COMPONENT(uitest::WindowD, "uitest.WindowD");
 
-// Counts its creation steps.
+// A class whose template cannot be found. No instance is ever made, so it needs no registration.
+struct MissingWindow : BaseWindow {
+  static std::shared_ptr<engine::Prefab> GetTemplate() { return nullptr; }
+};
+
+// Counts its creation and tear-down steps.
 struct CountingWindow : BaseWindow {
-  // Shared by every instance, so a test has to reset it before counting.
+  // Shared by every instance, so a test has to reset a counter before using it.
   static inline int inits = 0;
+  static inline int destroys = 0;
   void Init() override { ++inits; }
+  void Destroy() override { ++destroys; }
   static std::shared_ptr<engine::Prefab> GetTemplate() {
     static auto prefab = MakeTemplate("uitest.CountingWindow");
     return prefab;
@@ -103,9 +112,18 @@
   int Depth(engine::Node* window) {
     return Utils::SceneObjectUtils::FindDescendent(window, "Canvas")->GetComponent<engine::Canvas>()->sortingOrder;
   }
-  float Alpha(engine::Node* window) {
-    return Utils::SceneObjectUtils::FindDescendent(window, "Canvas")->GetComponent<engine::CanvasGroup>()->alpha;
+  engine::CanvasGroup* Group(engine::Node* window) {
+    return Utils::SceneObjectUtils::FindDescendent(window, "Canvas")->GetComponent<engine::CanvasGroup>();
   }
+  float Alpha(engine::Node* window) { return Group(window)->alpha; }
+  // Builds a window of a registered class whose single button has the given name, and opens it on
+  // top of the stack.
+  engine::Node* OpenWithButton(const std::string& type, const std::string& button) {
+    templates.push_back(uitest::MakeTemplate(type, button));
+    return ui->OpenWindow(engine::Instantiate(*templates.back(), root), -1);
+  }
+  // Keeps the prefabs of OpenWithButton for the whole test, as the static ones of the classes are.
+  std::vector<std::shared_ptr<engine::Prefab>> templates;
   engine::Node* root = nullptr;
   GameManager* gm = nullptr;
   UiManager* ui = nullptr;
@@ -156,6 +174,55 @@
   EXPECT_EQ(Depth(a), 500);
   EXPECT_EQ(Depth(cNode), 600);
   EXPECT_EQ(Depth(bNode), 700);
+}
+
+TEST_F(UiManagerTest, AnIndexPlacesAWindowOpenedByClass) {
+  auto* a = ui->OpenWindow<WindowA>();
+  auto* b = ui->OpenWindow<WindowB>();
+  // Index 0 is the bottom of the stack, so both earlier windows move up by one place.
+  auto* c = ui->OpenWindow<WindowC>(0);
+  EXPECT_EQ(Depth(c), 500);
+  EXPECT_EQ(Depth(a), 600);
+  EXPECT_EQ(Depth(b), 700);
+  // The shield belongs under the topmost window that wants it, not under the one opened last.
+  EXPECT_EQ(Depth(ui->shield()), 699);
+
+  // 9 is not below the number of open windows, so the window is appended.
+  auto* d = ui->OpenWindow<WindowD>(9);
+  EXPECT_EQ(Depth(d), 800);
+  EXPECT_EQ(ui->windows(), (std::vector<engine::Node*>{c, a, b, d}));
+}
+
+TEST_F(UiManagerTest, SetDepthHoldsUntilTheStackIsNumberedAgain) {
+  auto* a = ui->OpenWindow<WindowA>();
+  auto* b = ui->OpenWindow<WindowB>();
+  ui->SetDepth(a, 3, 7);
+  EXPECT_EQ(Depth(a), 807);  // 500 + 3 * 100 + 7
+  EXPECT_EQ(Depth(b), 600);
+  ui->UpdateDepth();
+  EXPECT_EQ(Depth(a), 500);
+  EXPECT_EQ(Depth(b), 600);
+  EXPECT_EQ(Depth(ui->shield()), 599);
+}
+
+TEST_F(UiManagerTest, AWindowThatWantsNoShieldNeitherRaisesNorKeepsIt) {
+  auto* d = ui->OpenWindow<WindowD>();
+  Seconds(0.4);
+  EXPECT_NEAR(Alpha(d), 1.0f, 1e-4f);
+  EXPECT_FALSE(ui->shield()->activeSelf());
+
+  ui->OpenWindow<WindowB>();
+  Seconds(0.4);
+  EXPECT_TRUE(ui->shield()->activeSelf());
+  EXPECT_EQ(Depth(ui->shield()), 599);
+
+  ui->CloseWindow<WindowB>();
+  // Long enough for the fade of the window and then that of the shield. D is still open, but it
+  // must not hold the shield up.
+  Seconds(0.5);
+  EXPECT_FALSE(ui->shield()->activeSelf());
+  EXPECT_TRUE(ui->HasWindow<WindowD>());
+  EXPECT_EQ(Depth(d), 500);
 }
 
 TEST_F(UiManagerTest, FadesRunOnRealTimeAndTheShieldOutlastsTheWindow) {
@@ -200,6 +267,55 @@
     ASSERT_TRUE(ui->shield()->activeSelf()) << "frame " << i;
   }
   EXPECT_NEAR(Alpha(ui->shield()), 1.0f, 1e-4f);
+}
+
+TEST_F(UiManagerTest, AnimateWaitsForItsDelayAndReportsTheEndOnce) {
+  auto* a = ui->OpenWindow<WindowA>();
+  Seconds(0.4);
+  int done = 0;
+  ui->Animate(a, 1.0f, 0.0f, 0.1f, [&] { ++done; });
+  // Interaction goes off in the call, although the alpha does not move until the delay is over.
+  EXPECT_FALSE(Group(a)->interactable);
+  Seconds(0.05);
+  EXPECT_NEAR(Alpha(a), 1.0f, 1e-4f);
+  EXPECT_EQ(done, 0);
+  Seconds(0.3);
+  EXPECT_NEAR(Alpha(a), 0.0f, 1e-4f);
+  EXPECT_EQ(done, 1);
+  // A fade alone does not close the window.
+  EXPECT_TRUE(ui->HasWindow<WindowA>());
+}
+
+TEST_F(UiManagerTest, AnimateWithoutAnAlphaGroupReportsAtOnce) {
+  auto* bare = engine::Node::Create("Bare", root);
+  engine::Node::Create("Canvas", bare);
+  int done = 0;
+  // There is nothing to fade, so the delay of a second must not hold the callback back.
+  ui->Animate(bare, 0.0f, 1.0f, 1.0f, [&] { ++done; });
+  EXPECT_EQ(done, 1);
+  Seconds(1.5);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(UiManagerTest, AWindowClosedWithoutDestroyingCanBeOpenedAgain) {
+  auto* a = ui->OpenWindow<WindowA>();
+  engine::Ref<engine::Node> aRef(a);
+  Seconds(0.4);
+  ui->CloseWindow(a, false);
+  // It leaves the stack at once, like any closed window.
+  EXPECT_FALSE(ui->HasWindow<WindowA>());
+  EXPECT_TRUE(ui->windows().empty());
+  Seconds(0.5);
+  ASSERT_TRUE(aRef);  // the node outlives its fade
+  EXPECT_NEAR(Alpha(a), 0.0f, 1e-4f);
+  EXPECT_FALSE(ui->shield()->activeSelf());
+
+  ui->OpenWindow(a, -1);
+  EXPECT_EQ(ui->GetWindowNode(typeid(WindowA)), a);
+  EXPECT_EQ(Depth(a), 500);
+  Seconds(0.4);
+  EXPECT_NEAR(Alpha(a), 1.0f, 1e-4f);
+  EXPECT_TRUE(ui->shield()->activeSelf());
 }
 
 TEST_F(UiManagerTest, OpeningAnOpenClassIsRefusedBeforeBuildingAnything) {
@@ -248,6 +364,42 @@
   EXPECT_EQ(again->parent(), root);
 }
 
+TEST_F(UiManagerTest, APreparedWindowTakesItsPlaceInTheStackWhenOpened) {
+  using uitest::CountingWindow;
+  auto* a = ui->OpenWindow<WindowA>();
+  ui->PrepareWindow<CountingWindow>();
+  // While it waits it is neither listed nor found, and it takes no depth.
+  EXPECT_EQ(ui->windows().size(), 1u);
+  EXPECT_EQ(ui->GetWindow<CountingWindow>(), nullptr);
+  EXPECT_EQ(Depth(a), 500);
+
+  // The index counts for a prepared copy just as it does for a fresh build.
+  auto* window = ui->OpenWindow<CountingWindow>(0);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Depth(window), 500);
+  EXPECT_EQ(Depth(a), 600);
+  EXPECT_EQ(Depth(ui->shield()), 599);
+  EXPECT_EQ(ui->GetWindow<CountingWindow>(), window->GetComponent<CountingWindow>());
+}
+
+TEST_F(UiManagerTest, AMissingTemplateIsLoggedAndOpensNothing) {
+  using uitest::MissingWindow;
+  size_t children = root->childCount();
+  log->Clear();
+  EXPECT_EQ(ui->OpenWindow<MissingWindow>(), nullptr);
+  EXPECT_FALSE(log->lines().empty());
+  EXPECT_FALSE(ui->HasWindow<MissingWindow>());
+  EXPECT_TRUE(ui->windows().empty());
+  EXPECT_EQ(root->childCount(), children);
+  EXPECT_FALSE(ui->shield()->activeSelf());
+
+  ui->PrepareWindow<MissingWindow>();
+  EXPECT_FALSE(ui->HasPreparedWindow(typeid(MissingWindow)));
+
+  // The failed opening leaves no gap in the stack for the next window.
+  EXPECT_EQ(Depth(ui->OpenWindow<WindowA>()), 500);
+}
+
 TEST_F(UiManagerTest, ClosingAClassThatIsNotOpenDoesNothing) {
   ui->CloseWindow<WindowA>();
   EXPECT_FALSE(log->Contains("UiManager: CloseWindow"));
@@ -271,6 +423,31 @@
   // Closing from code does not raise OnClosed; code that calls CloseWindow must do its own
   // follow-up work.
   EXPECT_EQ(closedB, 0);
+}
+
+TEST_F(UiManagerTest, OnlyTheWindowsOwnCloseRunsItsTearDown) {
+  using uitest::CountingWindow;
+  CountingWindow::destroys = 0;
+  ui->OpenWindow<CountingWindow>();
+  ui->CloseWindow<CountingWindow>();
+  Seconds(0.5);
+  // Closed from outside: neither the call nor the end of the fade runs the tear-down.
+  EXPECT_EQ(CountingWindow::destroys, 0);
+
+  auto* base = ui->OpenWindow<CountingWindow>()->GetComponent<BaseWindow>();
+  int closed = 0;
+  base->OnClosed.Add([&] {
+    ++closed;
+    // Listeners hear of the closing first, while the window is still whole and on the stack.
+    EXPECT_EQ(CountingWindow::destroys, 0);
+    EXPECT_TRUE(ui->HasWindow<CountingWindow>());
+  });
+  base->Close();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(CountingWindow::destroys, 1);
+  EXPECT_FALSE(ui->HasWindow<CountingWindow>());
+  Seconds(0.5);
+  EXPECT_EQ(CountingWindow::destroys, 1);
 }
 
 // Esc on the desktop: the overlay's panel first (once its countdown allows), then the topmost window with
@@ -306,6 +483,18 @@
   // on the windows.
   overlay.ClosePanel(id);
 
+  // This panel has no countdown to wait for: only its owner may close it, so Escape neither closes
+  // it nor gets past it.
+  engine::OverlayPanel held;
+  held.closable = false;
+  held.onClose = [&] { ++panelClosed; };
+  int heldId = overlay.ShowPanel(std::move(held));
+  escape();
+  EXPECT_TRUE(overlay.PanelVisible(heldId)) << "only the owner closes this panel";
+  EXPECT_TRUE(ui->HasWindow<WindowB>()) << "nothing under the panel answers";
+  overlay.ClosePanel(heldId);
+  EXPECT_EQ(panelClosed, 1) << "the held panel never raised onClose";
+
   engine::platform::SetRunningOnAndroid(true);
   escape();
   // The platform flag is global; left on, it would make the presses below and in later tests do
@@ -320,6 +509,47 @@
   EXPECT_FALSE(ui->HasWindow<WindowA>());
   // Back returns whether a window took the key, so the caller can tell when nothing was closed.
   EXPECT_FALSE(ui->Back()) << "no window: the level screen ignores the key";
+}
+
+TEST_F(UiManagerTest, BackPassesOverWindowsWithoutAShownBackButton) {
+  ui->OpenWindow<WindowA>();
+  auto* b = ui->OpenWindow<WindowB>();
+  // "OkButton" is not one of the names that close or back out of a window.
+  OpenWithButton("uitest.WindowD", "OkButton");
+  Seconds(0.4);
+  auto* hidden = Utils::SceneObjectUtils::FindDescendent(b, "CloseButton");
+  hidden->SetActive(false);
+
+  EXPECT_TRUE(ui->Back());
+  Frames(2);
+  EXPECT_FALSE(ui->HasWindow<WindowA>());
+  EXPECT_TRUE(ui->HasWindow<WindowB>());
+  EXPECT_TRUE(ui->HasWindow<WindowD>());
+  EXPECT_FALSE(ui->Back()) << "windows are open, but none can answer";
+
+  hidden->SetActive(true);
+  EXPECT_TRUE(ui->Back());
+  Frames(2);
+  EXPECT_FALSE(ui->HasWindow<WindowB>());
+  EXPECT_TRUE(ui->HasWindow<WindowD>());
+}
+
+TEST_F(UiManagerTest, BackStopsAtAWindowWithAnotherKindOfBackButton) {
+  ui->OpenWindow<WindowA>();
+  for (const char* name : {"CustomCloseButton", "CancelButton", "BackButton"}) {
+    SCOPED_TRACE(name);
+    auto* d = OpenWithButton("uitest.WindowD", name);
+    Seconds(0.4);
+    EXPECT_TRUE(d->GetComponent<BaseWindow>()->BackButton() != nullptr);
+    EXPECT_TRUE(ui->Back());
+    Frames(2);
+    // BaseWindow wires only "CloseButton" to Close, so the press closes nothing here. It still
+    // uses up the key, and the window below stays open.
+    EXPECT_TRUE(ui->HasWindow<WindowD>());
+    EXPECT_TRUE(ui->HasWindow<WindowA>());
+    ui->CloseWindow<WindowD>();
+    Seconds(0.5);
+  }
 }
 
 TEST_F(UiManagerTest, FadingOutWindowTakesNoTaps) {
@@ -363,6 +593,30 @@
   EXPECT_FALSE(ui->HasWindow<UI::Windows::DialogWindow>());
 }
 
+TEST_F(UiManagerTest, InfoWindowRunsItsYesCallbackBeforeClosing) {
+  auto* w = ui->OpenWindow<UI::Windows::WarningWindow>();
+  ASSERT_NE(w, nullptr);
+  auto* info = w->GetComponent<BaseInfoWindow>();
+  info->SetTitleText("Maintenance");
+  EXPECT_EQ(Utils::SceneObjectUtils::FindDescendent(w, "Title")->GetComponent<engine::Text>()->text, "Maintenance");
+  EXPECT_EQ(info->TitleText(), "Maintenance");
+
+  int yes = 0;
+  int no = 0;
+  bool openDuringCallback = false;
+  info->SetYesCallback([&] {
+    ++yes;
+    openDuringCallback = ui->HasWindow<UI::Windows::WarningWindow>();
+  });
+  info->SetNoCallback([&] { ++no; });
+  Seconds(0.4);
+  EXPECT_TRUE(tests::TapNode(E(), "WarningWindow.YesButton"));
+  EXPECT_EQ(yes, 1);
+  EXPECT_EQ(no, 0);
+  EXPECT_TRUE(openDuringCallback);
+  EXPECT_FALSE(ui->HasWindow<UI::Windows::WarningWindow>());
+}
+
 TEST_F(UiManagerTest, InfoWindowWithoutDescriptionKeepsTheText) {
   auto* a = ui->OpenWindow<WindowA>();  // has no Title/Description; a bare info window on the same nodes
   // The component finds no Text nodes on this window, so setting a description must cope with that
